The diagnostic bundle tests ask for a bundle, run the machine until it is idle and then look at the answer, so what happens between question and answer is hardly tested. Please cover that stretch. A bundle should describe the moment it was asked for. A group lookup that hangs should hold it up only until its limit. Two bundles under way should not disturb each other, whether both succeed or one fails. Destroying the service should give up two running bundles as well as one. Tests that ask through the fixture should also notice a question answered twice.

The fixture's `generate` does everything in one go. It clears `content`, calls `generateBundle`, checks that no answer came synchronously, runs the machine until idle and returns the answer. That suits tests that only care about the finished archive, but the fixture's one hook for changing something while a bundle is under way is `afterZip`, which runs only when zip has been started.

It also cannot handle a child that takes time. `runUntilIdle` does not move the clock, so with `zip.takes` at five seconds the zip would still be running when `generate` looks. `EXPECT_TRUE(answer)` would fail, the staging folder would not be empty, and the caller would get the "no answer" failure. None of that would be a fault of the service.

There is a smaller weakness in the same lines. The callback assigns into an optional, so a second answer would silently replace the first. The service's declaration promises that `done` runs once, and the present fixture cannot tell one answer from two.

That declaration also says that state, receipts and facts are those of the moment of the call, that several bundles may run at once, and that the group list has a limit of ten seconds, after which the bundle goes on without it. Those are the promises I want to pin down, because a caller relies on them and a reordering inside the service could break them unnoticed.

I split `generate` into two steps. `ask` puts the question and returns a `Question`, which holds the answer and a count of answers. `answerTo` checks that the count is exactly one and returns the result. `generate` becomes `ask`, `runUntilIdle`, the staging check and `answerTo`, so its signature and meaning stay the same for the tests that use it.

The `Question` is held through a `shared_ptr` that the callback shares. A local optional captured by reference, as now, would work inside one function, but `ask` returns before the answer arrives, and a reference to its local variable would dangle. I considered giving `generate` a duration to advance by, but that would add no point for an action in the middle and no second question.

The test for the moment of asking writes a helper state with `appCount` 3 and a receipt labelled "before", then asks. Before the machine runs, it writes `appCount` 4, appends a receipt labelled "after", sets the registration to `notRegistered` and changes the short version to 5.0.0. The bundle must still show `appCount` 3, the first receipt without the second, "SMAppService status: enabled" and "Version: 4.0.0 (400)". With the present `generate` these changes could come before the question, after the answer, or from `afterZip`, when everything has been staged already.

For the group limit, the scripted lookup takes an hour. One second before `kGroupsLimit` there must be no answer and one child still running; one second later the answer must be there. I give that child empty output on purpose, because the declaration does not settle what happens to a partial list from a lookup that ran out of time. The test then expects an empty "Groups: " line and "no" for both memberships.

For two bundles side by side, each zip takes five seconds. The first is asked for at 12:00:00 and the second one second later, after the short version has changed. Both zips must then be running. Four seconds after that, the first zip ends: the first bundle is answered, the second is not, and the staging area still holds something. One more second brings the second answer and an empty staging area.

The one-second offset does more than order the answers. The archive name ends in the time of day, so the first ends in 130000 and the second in 130001. The scripted zip writes the name of the staged folder into its archive, so reading both files shows that neither bundle received the other's archive. I deliberately do not ask for both in the same second with the same destination and expect two names, since which suffix each gets would depend on when the service picks the name, and that would still have to be checked.

In the failing case, both questions come at the same instant. The first zip starts with a successful exit; then `zip.exit` is set to code 12 with blank error text, and the second bundle is asked for. The scripted child's behaviour is decided at its start, so the first keeps its success. After five seconds, the first bundle must be on the Desktop, the second must fail with "zip exited with code 12.", and no staging folder may remain.

The teardown test already destroys the service while one zip runs. I let it put the question twice, so two children are running at that point. The checks after destruction then cover both: no child left running, no answer delivered and an empty staging area. The comment there speaks of one child, so it has to change as well.

The check for a file in the place of the staging folder builds its own optional and callback today. It cannot use `generate`, whose emptiness check does not fit there, but it can use `ask` and `answerTo`. The expected `ENOTDIR` stays, and the case gains the checks against an early or repeated answer.

One detail needs care in the new cases. I run the machine until idle before advancing it, so that a child starts at the instant of the question and its seconds are counted from there. `ask` clears `content` as `generate` does, so while two bundles overlap the map holds the files of the most recently asked one once its zip has started. That is enough, because the first bundle's summary is checked before the second question is put.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "diagnostics/staged_bundle.h"
 #include "platform/posix/posix_files.h"
@@ -63,17 +64,36 @@
     return zip;
   }
 
-  // generate checks three rules of the service: the callback never fires synchronously, it fires
-  // once the machine is idle, and the staging folder is emptied.
+  // One call of generateBundle. The callback shares it, so it may be answered long after ask has
+  // returned.
+  struct Question {
+    std::optional<Result<fs::path>> answer;
+    int answers = 0;
+  };
+  // Puts the question and lets nothing run yet, so a test can act while the bundle is under way.
+  // The callback must never fire synchronously.
+  [[nodiscard]] std::shared_ptr<Question> ask(std::optional<fs::path> output = std::nullopt) {
+    content.clear();
+    auto question = std::make_shared<Question>();
+    service.generateBundle(std::move(output), [question](Result<fs::path> result) {
+      question->answer = std::move(result);
+      ++question->answers;
+    });
+    EXPECT_EQ(question->answers, 0) << "answered in the turn of the question";
+    return question;
+  }
+  // For a question that must have been answered by now, and exactly once.
+  static Result<fs::path> answerTo(const std::shared_ptr<Question>& question) {
+    EXPECT_EQ(question->answers, 1);
+    return question->answer ? *question->answer : failure("test", 0, "no answer");
+  }
+  // The whole way in one step, for children that take no time: the answer is there once the machine
+  // is idle, and the staging folder is emptied.
   Result<fs::path> generate(std::optional<fs::path> output = std::nullopt) {
-    content.clear();
-    std::optional<Result<fs::path>> answer;
-    service.generateBundle(std::move(output), [&](Result<fs::path> result) { answer = std::move(result); });
-    EXPECT_FALSE(answer) << "answered in the turn of the question";
+    const auto question = ask(std::move(output));
     machine.runUntilIdle();
-    EXPECT_TRUE(answer);
     EXPECT_TRUE(fs::is_empty(temporary)) << "the staging folder stays behind";
-    return answer ? *answer : failure("test", 0, "no answer");
+    return answerTo(question);
   }
   std::string failureOf(std::optional<fs::path> output = std::nullopt) {
     const auto result = generate(std::move(output));
@@ -219,6 +239,21 @@
   }
 }
 
+TEST_F(DiagnosticBundle, WaitsForTheGroupsUpToTheirLimit) {
+  // id would take an hour and says nothing; its time limit ends it long before.
+  groups.exit = ChildExit{};
+  groups.takes = 1h;
+  const auto question = ask();
+  machine.runUntilIdle();
+  machine.advance(DiagnosticBundleService::kGroupsLimit - 1s);
+  EXPECT_EQ(question->answers, 0);
+  EXPECT_EQ(children.running(), 1U);
+  machine.advance(1s);
+  ASSERT_TRUE(answerTo(question));
+  EXPECT_THAT(summary(), ::testing::IsSupersetOf({"Groups: ", "In admin group: no", "In staff group: no"}));
+  EXPECT_TRUE(fs::is_empty(temporary));
+}
+
 // Log folders are copied with their subfolders. From DiagnosticReports only Corvane .ips and
 // CorvaneRootHelper .diag are taken. The user's Corvane-1.ips replaces the system's file of the
 // same name.
@@ -327,6 +362,30 @@
   EXPECT_THAT(lines, Not(HasSubstr("\"label9\"")));
 }
 
+// State, receipts and facts are read when the bundle is asked for. What changes before the first
+// turn after that is not in it.
+TEST_F(DiagnosticBundle, TellsOfTheMomentItWasAskedFor) {
+  fs::create_directories(places.supportFolder());
+  HelperPatchState state;
+  state.lastScheduledDiscoverySummary = ScheduledDiscoverySummary{
+      .runID = "r1", .completedAt = machine.now(), .appCount = 3, .pendingUpdateCount = 1};
+  ASSERT_TRUE(helperState.write(state));
+  ASSERT_TRUE(receipts.append({.label = Label("before"), .timestamp = machine.now(), .version = "1"}));
+  const auto question = ask();
+
+  state.lastScheduledDiscoverySummary->appCount = 4;
+  ASSERT_TRUE(helperState.write(state));
+  ASSERT_TRUE(receipts.append({.label = Label("after"), .timestamp = machine.now(), .version = "1"}));
+  registration.current = HelperStatus::notRegistered;
+  bundle.bundleShortVersion = "5.0.0";
+  machine.runUntilIdle();
+  ASSERT_TRUE(answerTo(question));
+  EXPECT_THAT(content["helper-state.json"], HasSubstr("\"appCount\": 3"));
+  EXPECT_THAT(content["receipts.jsonl"], HasSubstr("\"before\""));
+  EXPECT_THAT(content["receipts.jsonl"], Not(HasSubstr("\"after\"")));
+  EXPECT_THAT(summary(), ::testing::IsSupersetOf({"Version: 4.0.0 (400)", "SMAppService status: enabled"}));
+}
+
 // When run as root, the user log and preferences come from the console user's home. Otherwise they
 // come from the running user's own home.
 TEST_F(DiagnosticBundle, OfRootIsAboutThePersonAtTheScreen) {
@@ -430,6 +489,54 @@
   EXPECT_EQ(TemporaryFolder::read(old), "old");
 }
 
+// Two bundles overlap, the second asked for one second after the first. Each has its own facts,
+// name, staging folder and answer.
+TEST_F(DiagnosticBundle, RunsBesideAnother) {
+  zip.takes = 5s;
+  const auto first = ask();
+  machine.runUntilIdle();
+  EXPECT_THAT(summary(), ::testing::IsSupersetOf({"Generated: 2026-11-01T12:00:00Z", "Version: 4.0.0 (400)"}));
+  machine.advance(1s);
+  bundle.bundleShortVersion = "5.0.0";
+  const auto second = ask();
+  machine.runUntilIdle();
+  EXPECT_THAT(summary(), ::testing::IsSupersetOf({"Generated: 2026-11-01T12:00:01Z", "Version: 5.0.0 (400)"}));
+  EXPECT_EQ(children.running(), 2U);
+  EXPECT_EQ(first->answers, 0);
+
+  // The first zip ends here, one second before the second one.
+  machine.advance(4s);
+  const auto firstZip = *accounts.desktopFolder / (std::string(kName) + ".zip");
+  EXPECT_EQ(answerTo(first), firstZip);
+  EXPECT_EQ(second->answers, 0);
+  EXPECT_FALSE(fs::is_empty(temporary)) << "the staging folder of the second went with the first";
+
+  machine.advance(1s);
+  std::string laterName = kName;
+  laterName.back() = '1';  // the name ends in the seconds
+  const auto secondZip = *accounts.desktopFolder / (laterName + ".zip");
+  EXPECT_EQ(answerTo(second), secondZip);
+  EXPECT_EQ(TemporaryFolder::read(firstZip), std::string("zip of ") + kName);
+  EXPECT_EQ(TemporaryFolder::read(secondZip), "zip of " + laterName);
+  EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+TEST_F(DiagnosticBundle, FailsWithoutHarmToAnother) {
+  zip.takes = 5s;
+  const auto good = ask();
+  machine.runUntilIdle();
+  // The first zip has started and keeps its success; only the second one fails.
+  zip.exit = ChildExit{.code = 12, .errors = " \n"};
+  const auto bad = ask();
+  machine.runUntilIdle();
+  machine.advance(5s);
+  EXPECT_EQ(answerTo(good), *accounts.desktopFolder / (std::string(kName) + ".zip"));
+  const auto failed = answerTo(bad);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "zip exited with code 12.");
+  EXPECT_TRUE(fs::is_empty(temporary));
+}
+
 TEST_F(DiagnosticBundle, TellsWhatZipSaid) {
   // zip's stderr is trimmed and appended after a colon when it yields text; in the second and
   // third rows it yields none, so only the exit code is given. A launch failure's own text passes
@@ -447,10 +554,9 @@
   fs::remove_all(temporary);
   // With a file where the staging folder should be, staging fails and the answer carries ENOTDIR.
   put(temporary, "no folder");
-  std::optional<Result<fs::path>> answer;
-  service.generateBundle(std::nullopt, [&](Result<fs::path> result) { answer = std::move(result); });
-  machine.runUntilIdle();
-  EXPECT_EQ(answer->error().code, ENOTDIR);
+  const auto question = ask();
+  machine.runUntilIdle();
+  EXPECT_EQ(answerTo(question).error().code, ENOTDIR);
 }
 
 TEST_F(DiagnosticBundle, IsGivenUpWithItsService) {
@@ -461,13 +567,14 @@
     DiagnosticBundleService shortLived({machine.main(), machine.work(), machine.clock(), locale, entropy, children,
                                         accounts, console, bundle, ScriptedInstallation::service, helperState, receipts,
                                         logging, places, "", temporary});
-    shortLived.toDesktop()([&](const auto&) { answered = true; });
+    // Two bundles are under way, each with a zip of its own.
+    for (int i = 0; i < 2; ++i) shortLived.toDesktop()([&](const auto&) { answered = true; });
     machine.runUntilIdle();
-    EXPECT_EQ(children.running(), 1U);
+    EXPECT_EQ(children.running(), 2U);
     EXPECT_FALSE(fs::is_empty(temporary));
   }
-  // After the service is gone, the child is ended, no answer is delivered and the staging folder
-  // is removed.
+  // After the service is gone, both children are ended, no answer is delivered and the staging
+  // folders are removed.
   machine.advance(2h);
   EXPECT_EQ(children.running(), 0U);
   EXPECT_FALSE(answered);
